When one of the multi-part batch tests fails, its output often says too little. A missing part entry in the manifest shows up as two equal huge numbers, and a wrong clearing report as a bare "false". The reopen cases can fail without naming the progress text in use, and a batch that never reaches the driver makes the test read past the end of a vector. I want these failures to show the text or values that were found and the case they belong to, so that a broken build can be diagnosed from the log. What the tests accept must stay the same.

These checks are right about what they accept, but several of them say almost nothing when they fail. Somebody who reads a failure in a build log then has to rerun the test with extra printing before the diagnosis can start. I want each of these places to report what it found, without changing which program behaviour passes.

The manifest searches are the clearest example. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the second part's entry were written with a raw tab instead of `\u0009`, `find` would return `npos`. On a 64-bit build the failure would then print 18446744073709551615 on both sides. The expression text shows the piece that was wanted, but the manifest itself, where the raw tab could be spotted, appears nowhere.

I put this into a small helper, `HoldsText`, which returns a `testing::AssertionResult`. For the same faulty manifest it reports "not found:", then the piece, then the size of the text and the text itself. Appending `<< text` to each check would be shorter, but the two useless numbers would still come first, and every new search would have to remember the suffix. A substring matcher from gmock would also do the job, but it would probably bring a library into these tests that they don't use yet, and a few lines on top of gtest are enough.

The searched strings have to stay exactly as they are, because they pin the manifest's format. I only break the one with the origins at a different point, before `"layers"`, so that it fits the line width. The newline and the six spaces stay in the first literal, so the concatenated string is the same as before. The search for `"part_003"` after a whole clearing uses the helper as well, since it has the same weakness.

The clearing's progress reports have a different problem. The test first asserts that the number of reports is `c.reportsSeen`, and then wraps `std::equal` in `EXPECT_TRUE`. Suppose that two reports come and that the second counts 16 files where `blocks` has 8. The present check prints only that `std::equal` was false. If the count itself is wrong, the assertion prints two sizes and leaves the test before any report can be looked at.

I copy `blocks`, resize the copy to `c.reportsSeen` and compare it with `watching.reports` through `EXPECT_EQ`. A vector comparison covers both the length and the contents, so the condition is exactly the one that the two checks had together. In the example, gtest prints both lists, and the 16 stands next to the expected 8. The separate size assertion was needed because `std::equal` with three iterators would run past the end of `blocks` if too many reports came. The vector comparison has no such limit, and the loop that follows is bounded by `watching.reports.size()`. That loop also indexes `watching.shown`, which the watching driver fills together with the reports, so it can safely run after a mismatch.

The two-part test has a harsher failure. It compares `driver.modes` with `EXPECT_EQ`, which lets the test go on, and then reads `driver.seen[0].folder` and `driver.seen[1].folder`. If the batch stops after one part, the second access is out of bounds. The likely result is a crash that hides the useful message about the modes. An `ASSERT_EQ` on `driver.seen.size()` between the two keeps that message and ends the test cleanly. The fake driver records the parameters and the mode of each run together, so a correct batch has both entries.

The reopen loop opens a run for each progress text, and the assertion on `host.previews.size()` doesn't say which text was in use. I add a `SCOPED_TRACE` at the top of the loop body with the kind of start and the contents of `parts_progress.json`, or "none" where `c.progress` is null. The null needs that explicit branch, because building a string from it would be undefined behaviour. A trace is better here than a message on each check, since it also covers assertions that are added later.

The loop over damaged counts gets a trace with the text as well, and its check that no run opened moves inside the loop. At present the check follows the loop, so if either `4294967297` or `1e3` were accepted, the failure couldn't tell which of them opened the run. Inside the loop I use `ASSERT_TRUE`. With `EXPECT_TRUE`, a preview opened by the first text would still be in `host.previews` on the next pass, and the second text would be blamed for it too. The trace is declared before `prompts`, so it is still active when the destructor of `prompts` reports an expected message that never appeared.

None of this needs a test of its own, because with a correct program the same conditions hold as before. What is worth checking by hand is the failure output, for example by changing one character of a searched string for a moment and reading what `HoldsText` prints. The helper sits in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -14,6 +14,17 @@
 using settingstest::Fmt;
 using settingstest::Res;
 using settingstest::ScriptedPrompts;
+
+// Whether `text` holds `piece`. If it doesn't, the failure shows the piece and the whole text;
+// comparing the result of find() with npos would print the same huge number twice and neither of
+// them.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n"
+                                       << piece << "\nin this text of " << text.size()
+                                       << " bytes:\n"
+                                       << text;
+}
 
 // Builds on the runner fixture's document and adds two more parts, giving three to batch. The
 // tests call the runner directly and then look at the files below Temp(), the scripted prompts,
@@ -81,6 +92,9 @@
     runner.RunPartsBatch({ids[0], ids[1]}, doc.get());
 
     EXPECT_EQ(driver.modes, (std::vector<int>{0, 0}));
+    // Ends the test here if a part never reached the driver, as the lines below read both entries
+    // and would otherwise crash before the failure above is of any use.
+    ASSERT_EQ(driver.seen.size(), 2u) << "parts that reached the driver";
     EXPECT_EQ(driver.seen[0].folder, plat::FromPath(Temp()) + L"/part_001/");
     EXPECT_EQ(driver.seen[1].folder, plat::FromPath(Temp()) + L"/part_002/");
     // The batch flag and the part folder must both be reset at the end, or a later single run
@@ -106,14 +120,14 @@
     // Both sides come from the same formatter, so this proves that the batch passed the right
     // records. The literal searches below pin the text itself.
     EXPECT_EQ(text, FormatPartsManifest(s, want, stamp));
-    EXPECT_NE(text.find("{ \"index\": 2, \"dir\": \"part_002\", \"name\": "
-                        "\"Lid \\\"A\\\" \\\\ left\\u0009side\",\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(text,
+                          "{ \"index\": 2, \"dir\": \"part_002\", \"name\": "
+                          "\"Lid \\\"A\\\" \\\\ left\\u0009side\",\n"));
     // Origins are written with four decimals, and no comma follows the last entry.
-    EXPECT_NE(text.find("\"origin_x_mm\": 12.5000, \"origin_y_mm\": -3.2500,\n      \"layers\": 0, "
-                        "\"status\": \"empty\" }\n  ]\n}\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"layers\": 3, \"status\": \"ok\" },\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text,
+                          "\"origin_x_mm\": 12.5000, \"origin_y_mm\": -3.2500,\n      "
+                          "\"layers\": 0, \"status\": \"empty\" }\n  ]\n}\n"));
+    EXPECT_TRUE(HoldsText(text, "\"layers\": 3, \"status\": \"ok\" },\n"));
     const std::string path = Manifest().string();
     // Python exits with an error on invalid JSON, which Shell turns into a failure. jq then prints
     // the decoded name, so the escapes are checked by a reader that shares no code with the
@@ -311,10 +325,13 @@
         // output part 1 had just written.
         ASSERT_EQ(watching.threads.size(), 1u);  // once for the batch
         EXPECT_NE(watching.threads[0], std::this_thread::get_id());
-        ASSERT_EQ(watching.reports.size(), c.reportsSeen);
-        // Compares only as many blocks as were reported, so the cancelled case must match the
-        // first two entries.
-        EXPECT_TRUE(std::equal(watching.reports.begin(), watching.reports.end(), blocks.begin()));
+        // The reports must be the leading entries of the list: the first two in the cancelled
+        // case, all of them in the whole clearing. The lists are compared as such, so a failure
+        // prints the reports that came beside those that were due, whether a count or a value is
+        // wrong.
+        std::vector<std::pair<int64_t, int64_t>> due = blocks;
+        due.resize(c.reportsSeen);
+        EXPECT_EQ(watching.reports, due);
         for (size_t i = 0; i < watching.reports.size(); ++i)
             EXPECT_EQ(watching.shown[i], Fmt(46230, static_cast<int>(watching.reports[i].first),
                                              static_cast<int>(kOld)));
@@ -333,7 +350,7 @@
                 // left over from the old batch.
                 EXPECT_FALSE(std::filesystem::exists(base / part / "layer_002.dxf")) << part;
             }
-            EXPECT_NE(testsupport::ReadBytes(Manifest()).find("\"part_003\""), std::string::npos);
+            EXPECT_TRUE(HoldsText(testsupport::ReadBytes(Manifest()), "\"part_003\""));
             EXPECT_EQ(host.previews.size(), 1u);
         } else {
             // One box, no part run, no record left that names files gone.
@@ -517,6 +534,10 @@
          true, 2},
     };
     for (const Case& c : cases) {
+        // The cases have no names of their own; the kind of start and the file's text tell them
+        // apart in a failure.
+        SCOPED_TRACE(std::string(c.resume ? "resume" : "run from the start") +
+                     ", parts_progress.json: " + (c.progress ? c.progress : "none"));
         host.previews.clear();
         // Removes the file of the case before, or the case without a progress file would read that
         // one.
@@ -543,14 +564,17 @@
     // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. 1e3 is refused because the
     // count must be written in plain digits.
     for (const char* damaged : {"{\"last_done_part\": 4294967297}", "{\"last_done_part\": 1e3}"}) {
+        SCOPED_TRACE(damaged);
         testsupport::WriteBytes(base / "parts_progress.json", damaged);
         ScriptedPrompts prompts;
         prompts.Expect(plat::FormatWin(Res(45980).c_str(),
                                        plat::FromPath(base / "parts_progress.json").c_str(),
                                        Res(45984).c_str()));
         runner.OpenMultiPartRun(true);
-    }
-    EXPECT_TRUE(host.previews.empty());
+        // Checked for each text, and ending the test, so that a run opened by the first text isn't
+        // blamed on the second as well.
+        ASSERT_TRUE(host.previews.empty());
+    }
 
     // A progress file far larger than the run writes, or a folder in its
     // place: named with what was found, and no run opens.
